While opening or closing runs, the progress range covers just the stage that has already started. The bar therefore fills up after the first stage and drops back when the second begins. The range should cover both stages from the start, so users can trust the bar.

RunPair calls progress.Begin(0, 0) and passes one cSlaveProgress to both filters. A slave's Begin adds its range to the outer progress only when it is called, and the second filter calls it only after the first has finished. Until then the outer range holds the first stage's steps alone. Take a picture of 100 rows with repeat 1, and assume that each stage announces one step per row, which is probably how the rank filters count. The position reaches 100 of 100, then the range grows to 200, and the bar falls back to half.

Both stages get the same repeat and pictures of one size, so the first stage's range also tells me the second's. I could compute rows times repeat in RunPair and lock the progress, but that would duplicate the rank filters' own step count and could drift from it. Instead I derive a small class from cSlaveProgress. Its Begin forwards twice the announced range during the first stage and forwards nothing during the second. In the example the range is 200 from the first row, the position stands at 100 of 200 between the stages, and the run ends at 200 of 200. The final total is the same as today, provided that the minimum and maximum announce equal ranges, which I still have to check in their code.

Positions and cancel queries are inherited, so they still go straight to the outer progress. A locked outer progress still gains no range, because the first stage goes through the base Begin. Skipping Begin in the second stage is safe: a slave ignores the position argument and continues from where the outer job stands. If the first stage fails or is cancelled, RunPair returns before the switch to the second stage, as it does now.

A test should use a recording progress and compare the range seen while the first stage reports its rows with the range at the end, for both opening and closing. The two should be equal, including with a repeat above 1. The pixel results should not change, since only the progress object differs.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The progress both stages of a pair report through. They make the same number of passes over
+// pictures of one size, so the first announces the second's steps along with its own and the
+// second announces none: the range is complete before the first row is done.
+class cPairProgress : public Pattern::cSlaveProgress {
+ public:
+  using cSlaveProgress::cSlaveProgress;
+  void Begin(std::int32_t range, std::int32_t position) override {
+    if (!second_) cSlaveProgress::Begin(2 * range, position);
+  }
+  void StartSecond() { second_ = true; }
+
+ private:
+  bool second_ = false;
+};
+
 // First reads the source and writes temp, and Second reads temp and writes the target, so the
 // target is untouched until the first stage has succeeded. Both get the same repeat, which lets
 // the second undo the first's change of size on larger shapes.
@@ -21,12 +36,13 @@
              const cRect& area, const cRect& whole, Pattern::cProgress& progress) {
   if (!PicturesFit(target, source)) return false;
   progress.Begin(0, 0);
-  Pattern::cSlaveProgress stage(&progress);
+  cPairProgress stage(&progress);
   Painter::cPicture temp;
   if (!CopyRowsHeedingCancel(temp, source, progress)) return false;
   First first;
   first.repeat = repeat;
   if (!first.Apply(temp, source, area, whole, stage)) return false;
+  stage.StartSecond();
   Second second;
   second.repeat = repeat;
   return second.Apply(target, temp, area, whole, stage);
